`ldftool watch` prints its figures every round, even when the files have gained nothing and the output repeats the round before. Long watches fill logs and terminals with identical lines, which hide the moments when something moved. Add a `--changes` option, for the text line and for `--json`, that leaves out rounds repeating what was printed last. Without the option, output stays as it is.

At present each round calls `PrintJson` or `PrintLine` directly on `out` and then flushes. Nothing remembers what the previous round printed, so an idle recording still yields one line per round. A consumer that cares only about movement has to filter the repeats itself. The usage text offers just `--from` and `--json`, so there is no way to ask for less.

I want to compare the finished text of a round with the text printed last, rather than look at whether a file grew. The follower's step result is the obvious alternative, but growth does not imply a visible change: new records can leave every figure in the line as it was. Growth also misses the opposite case, where a file becomes unreadable without gaining anything and the output has to gain its stale mark. `unreadablePaths` goes into both print functions, so comparing their output covers the figures and the stale mark together, in either format. The cost is that the round is first written into an `std::ostringstream` and then copied to `out`, which is negligible at one short line per round.

Take three rounds whose texts are A, A and B. Today the output is A, A, B, and with `--changes` it becomes A, B. If the text stays A for three rounds and then the watch is stopped, today's output is three copies of A, while the option gives one. If a file is unreadable only in the second round, the texts are A, A with the stale mark, and A again. All three are printed in both modes, because each differs from the one printed just before it. Without the option the condition is always true, so every round is still written and flushed.

The remembered text starts empty. Each round's text should be a non-empty line, so the first round always prints. The stop hook is still asked once per round, after the printing step. A final round that repeats the last text prints nothing, but the line already on the output then holds those same figures, so the promise of ending with the final figures survives. The comments that say every round prints need rewording for this, and the usage text should state it too. One consequence is that a closed pipe is probably noticed only at the next change, since a skipped round writes nothing. That seems acceptable for an option the user has to choose.

Tests can drive the rounds by hand through `WatchControl`. They should pin down that idle rounds add no output with `--changes`, that a round after growth which alters the figures does print, and that going stale and recovering each print once. The same idle sequence without the option should still give one line per round, and a repeat of the stale case with `--json` would show that the comparison does not depend on the format.

@@ -1,5 +1,6 @@
 /*
- * Follows growing log files and prints the figures of the day so far once per round. RunWatch
+ * Follows growing log files and prints the figures of the day so far once per round, or with
+ * --changes only in the rounds whose text differs from the one printed last. RunWatch
  * parses the arguments, orders the files with PlotOrder and loads each into a Watched entry whose
  * CurveFollower reads what the file gains. Each round steps every follower, reloads any file its
  * follower asks to reload, updates the figures through GrowingRangeFigures, and prints a text line
@@ -27,7 +28,7 @@
 #include <thread>
 
 const char* const WATCH_USAGE =
-    "usage: ldftool watch FILE... [--from HH:MM:SS] [--json]\n"
+    "usage: ldftool watch FILE... [--from HH:MM:SS] [--json] [--changes]\n"
     "Follows the files while they are written, like tail -f, and prints once a\n"
     "second the figures of the day so far (or from --from on) for the files\n"
     "plotted together: one line of text, or with --json one object per line with\n"
@@ -35,7 +36,9 @@
     "keeps the figures of what was read before and marks them stale: the line\n"
     "ends in \"stale: FILE...\", the object gets \"stale\": true and \"unreadable\":\n"
     "[FILE...] (both keys absent while every file is read). Ends on SIGINT or\n"
-    "SIGTERM with the final figures.\n";
+    "SIGTERM with the final figures.\n"
+    "With --changes a round that would repeat the line printed last prints\n"
+    "nothing, so the last line printed still holds the latest figures.\n";
 
 namespace
 {
@@ -159,6 +162,7 @@
 {
     std::vector<std::string> paths;
     bool json = false;
+    bool changesOnly = false;
     int from = 0;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -171,6 +175,10 @@
         if (a == "--json")
         {
             json = true;
+        }
+        else if (a == "--changes")
+        {
+            changesOnly = true;
         }
         else if (a == "--from")
         {
@@ -221,6 +229,8 @@
     }
 
     GrowingRangeFigures figures;
+    // The text of the round printed last; empty before the first, which therefore always prints.
+    std::string printed;
     for (;;)
     {
         // wxLogNull silences wx logging for the round; the command reports read problems with its
@@ -269,14 +279,23 @@
         const std::vector<int> items = AverageItemsFor(*watched.back()->data);
         // The range always ends at the next midnight; from is 0 unless --from was given.
         const RangeFigures now = figures.Update(files, from, DAY_END, json);
+        std::ostringstream text;
         if (json)
-            PrintJson(now, items, unreadablePaths, out);
+            PrintJson(now, items, unreadablePaths, text);
         else
-            PrintLine(now, items, unreadablePaths, out);
-        // Flushed so that a reader on a pipe gets each round as soon as it is printed.
-        out.flush();
-        // Checked after printing, so the round in which the signal arrived still prints its
-        // figures. Without a stop hook the loop never ends.
+            PrintLine(now, items, unreadablePaths, text);
+        // The whole text is compared, so a file that turns stale or readable again counts as a
+        // change even when the figures stay.
+        if (std::string round = text.str(); !changesOnly || round != printed)
+        {
+            out << round;
+            // Flushed so that a reader on a pipe gets each round as soon as it is printed.
+            out.flush();
+            printed = std::move(round);
+        }
+        // Checked after printing, so the output ends with the figures of the round in which the
+        // signal arrived; with --changes they may be on the line printed before. Without a stop
+        // hook the loop never ends.
         if (control.stop && control.stop())
             break;
         if (control.wait)
